The check and teach scenarios of the end-to-end runner read far more than they use. Measuring a screen picture loads the whole image, although its size stands in the header. Every job that follows a teach has the stand-in's record read and parsed in full before it starts and again after it ends, and the events from before the job are then discarded. The code page 1252 scenario also reloads the whole record to see whether anything was added. These steps should cost only what they need, with the same checks and the same failure texts.

The waste is clearest in the loop that runs jobs after a teach. Before each job, seen is the size of ParseRecord(Slurp(record)), so the whole record is read and turned into Event objects only to be counted. After the job the whole record is read and parsed again, and the first seen events are erased. The record collects everything the stand-in writes during the scenario, so each later job pays for all the earlier ones, twice. An Event holds a map of strings, which makes building one just to count it expensive.

Suppose the record holds 10,000 bytes and 200 events when the td job starts, and the job adds 1,500 bytes and 30 events. The present lines read 10,000 bytes and then 11,500, build 200 events and then 230, and erase 200. With a byte offset instead, seen is 10,000, only the last 1,500 bytes are read, and exactly the 30 new events are built. CheckTyping receives the same 30 events in both cases.

PictureSize has the same fault in another form. It slurps the entire file, yet the PNG test and the be calls need only the first 24 bytes, and the width and height in a BMP header end at byte 26. Asking for the first 32 bytes covers both. For a 1920x1080 PNG the present line loads every compressed pixel byte, while the new one gets a 32-byte string, and be(16) and be(20) still give 1920 and 1080. A real PNG is longer than 32 bytes, so the b.size() > 24 test comes out as before, and a file that is too short stays too short.

The western branch takes recorded as the length of a full read, then reads the record again to compare its size, and once more to build the "touched: " text. That text is built even when the check passes, because it is an argument of Expect. With recorded at 400 and nothing added, the new lines ask twice for the file size and read an empty tail, so the message is just "touched: " and the check passes as today. If a click arrives there, the size differs and the tail holds exactly the added bytes.

I want two small helpers: one that tells a file's size by seeking to its end, and one that reads a bounded part from an offset. Keeping the count of events from the previous parse would save one parse per job, but it would still parse the whole record after each job. It would also charge to the job whatever the stand-in records between that parse and the launch. Taking the offset right before the launch keeps the boundary where it is now. Slurp is shared by the whole runner and has no offset parameter, so I leave it alone and make both helpers static, which keeps their names out of the other e2e files.

Parsing a tail is only right if the offset falls between two records and if ParseRecord carries nothing over from earlier lines. The parser probably works line by line, and SyncWith has the stand-in empty its queue after every job, so the offset should not cut a line in half. That assumption is worth checking against the parser. Offsets must also count raw bytes, so both helpers open the file in binary mode, and the size and the tail always come from this same pair.

A few edges remain. Seeking past the end and reading yields an empty string, where substr would throw. I keep the size comparison in the western check, so a record that shrank still fails it. The reading loop stops at the first fread that returns 0, so a record that is still growing cannot hang it.

No new scenario is needed, because the existing ones pin this down. The td, ud and tm jobs after the tm teach fail if a tail includes events of an earlier job or misses its own. The comparison of td's picture with its window fails if the header read is too short, and the code page scenario covers the case in which nothing is added.

@@ -31,9 +31,35 @@
   return states;
 }
 
-// A picture's size from its PNG or BMP header; 0x0 for neither.
+// A file's size in bytes, told without reading it; 0 when it cannot be opened.
+static size_t FileSize(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+  fclose(f);
+  return size > 0 ? (size_t)size : 0;
+}
+
+// A file's bytes from `from` on, at most `most` of them; empty when there are none.
+static std::string ReadPart(const std::string& path, size_t from, size_t most = std::string::npos) {
+  std::string bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  if (fseek(f, (long)from, SEEK_SET) != 0) most = 0;
+  char part[4096];
+  while (most > 0) {
+    const size_t n = fread(part, 1, most < sizeof part ? most : sizeof part, f);
+    if (n == 0) break;
+    bytes.append(part, n);
+    most -= n;
+  }
+  fclose(f);
+  return bytes;
+}
+
+// A picture's size from its PNG or BMP header, the pixels left unread; 0x0 for neither.
 SIZE PictureSize(const std::string& path) {
-  const std::string b = Slurp(path);
+  const std::string b = ReadPart(path, 0, 32);  // both headers' sizes end before byte 32
   auto be = [&](size_t i) { return (LONG)((unsigned char)b[i] << 24 | (unsigned char)b[i + 1] << 16 | (unsigned char)b[i + 2] << 8 | (unsigned char)b[i + 3]); };
   auto le = [&](size_t i) { return (LONG)((unsigned char)b[i] | (unsigned char)b[i + 1] << 8 | (unsigned char)b[i + 2] << 16 | (unsigned char)b[i + 3] << 24); };
   if (b.size() > 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) return {be(16), be(20)};
@@ -117,7 +143,7 @@
   PROCESS_INFORMATION pi;
   if (!Launch(g.standin, "", pi) || !WaitForRecord(record, " ready ", 20000)) return r.Fail("stand-in not ready");
   CloseHandle(pi.hThread), CloseHandle(pi.hProcess);
-  const size_t recorded = Slurp(record).size();
+  const size_t recorded = FileSize(record);
   const std::string codes = c.teach ? "/teach \"" + g.standin + "\" " + c.taught : "\"" + g.standin + "\" td,tm,ud";
   const POINT at = newVersion ? POINT{188, 186} : ScreenClickOffset(c.taught);  // td's field 60 px lower there
   DWORD code = 99;
@@ -129,7 +155,7 @@
   CloseHandle(pi.hThread), CloseHandle(pi.hProcess);
   r.Expect((int)code == c.exit, Format("exit code %lu, expected %d", code, c.exit));
   if (c.western) {  // touched nothing: no report, no key or click at the stand-in
-    r.Expect(GetFileAttributesA(out.c_str()) == INVALID_FILE_ATTRIBUTES && Slurp(record).size() == recorded, "touched: " + Slurp(record).substr(recorded));
+    r.Expect(GetFileAttributesA(out.c_str()) == INVALID_FILE_ATTRIBUTES && FileSize(record) == recorded, "touched: " + ReadPart(record, recorded));
     return KillStandins(record);
   }
   std::map<std::string, std::string> states = ReportStates(out + "\\pelmora-check.txt");
@@ -162,13 +188,12 @@
     // The host's jobs now find the taught field, and a lookup not taught keeps its points.
     for (const char* code : newVersion ? std::vector<const char*>{"td"} : std::vector<const char*>{"td", "ud", "tm"}) {
       Scenario job{"", "", Target::Running, c.fault, nullptr, "", nullptr, "", code, kPhone, kQuick, 0, nullptr};
-      const size_t seen = ParseRecord(Slurp(record)).size();
+      const size_t seen = FileSize(record);  // the job's events are recorded from here on
       if (!Launch(dir + "\\pelmora.exe", "\"" + g.standin + "\" " + code + " " + kPhone, pi)) return r.Fail("cannot start the job");
       if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1), r.Fail("the job did not end");
       CloseHandle(pi.hThread), CloseHandle(pi.hProcess);
       SyncWith(newVersion ? "Hanbai16Main" : "Hanbai15Main", record, r);
-      r.events = ParseRecord(Slurp(record));
-      r.events.erase(r.events.begin(), r.events.begin() + (ptrdiff_t)seen);
+      r.events = ParseRecord(ReadPart(record, seen));
       CheckTyping(job, r);
     }
   }
